The hardware SHA-256 rounds can only be switched off from program code, so someone running the tools cannot compare digests against the portable rounds. Let the environment variable VARNEX_SHA_PORTABLE start a process on the portable rounds. Unset, empty or "0" keeps today's behaviour.

`g_useHardware` is initialised to the constant `true`, so every process starts with the hardware rounds allowed, and only a call to `UseHardware` changes that. The platform tests of SHA-256 make that call, but I know of no command-line code that does. If a digest from `extract --manifest` or a mismatch from verify looks suspicious on one machine, the obvious check is to repeat the run on the portable rounds, and today that probably needs a rebuilt program.

I want the environment to decide only the starting value of the existing switch. A command-line flag would have to be parsed elsewhere and passed down by each tool, whereas the variable reaches anything that hashes. Consulting the environment whenever blocks are hashed would also work, but then it would compete with `UseHardware`. As an initial value it gives way to any later `UseHardware` call, so a test that selects one way explicitly should still get it, whatever the environment holds.

With `VARNEX_SHA_PORTABLE=1` the switch starts as `true` at present, because nothing looks at the variable; afterwards it starts as `false`. With the variable unset, empty or equal to `0`, it starts as `true` both before and after. Any other text, even `no`, selects the portable rounds, so the comment should state the rule plainly. The digests should not depend on the setting, since both kinds of rounds give the same state.

The initialiser now runs at program start instead of being a constant. A hash computed by an earlier static initialiser would find the atomic zeroed, hence `false`, and take the portable rounds, which is harmless. A `UseHardware` call made that early would be overwritten, but I consider that unlikely. A test should start a fresh process with the variable set to `1` and another with it unset, and compare their digests. Changing the variable inside a running process has no effect, so a test cannot do it that way.

@@ -3,11 +3,13 @@
  * Blocks, which folds them into the eight-word state m_h with either the processor's SHA
  * instructions or the portable rounds; both give the same state. HexDigest pads through Update as
  * well, then prints the state. The choice of rounds is one process-wide switch combined with a
- * processor check, and is made afresh on each call of Blocks.
+ * processor check, and is made afresh on each call of Blocks. The environment variable
+ * VARNEX_SHA_PORTABLE sets where the switch starts.
  */
 #include "platform/sha256.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -144,7 +146,16 @@
 bool CpuHasSha() { return false; }
 #endif
 
-std::atomic<bool> g_useHardware{true};
+// Where the switch starts: on, unless VARNEX_SHA_PORTABLE is set to something other than the empty
+// string or "0". This lets a user repeat a run with the portable rounds without a special build.
+bool HardwareWanted() {
+    const char* portable = std::getenv("VARNEX_SHA_PORTABLE");
+    return portable == nullptr || *portable == '\0' || std::strcmp(portable, "0") == 0;
+}
+
+// The environment is read once, at program start; UseHardware overrides it afterwards. Until this
+// is initialized it reads as false, so hashing done that early takes the portable rounds.
+std::atomic<bool> g_useHardware{HardwareWanted()};
 
 }  // namespace
 
